When section 3 is loaded from an exchange array and a slot holds a value that cannot be converted, the error does not say which slot was at fault. The section is also left half loaded, mixing values of two declarations. A lookup that fails partway through a load does the same. Saving into an array that is too short fills part of it before failing, again without naming the slot.

A failed load should leave the section and its snapshot as they were. A save should check the array before writing. Errors about the array should name the slot and its column, and keep their numbers.

CargarDatos passes *this straight to cargarRanuras, so each slot overwrites a member of the live section as soon as it is converted. The conversions in Variant raise an error for a Null, for a text that is not a number and for a number that does not fit. When one of them fails, the slots already visited hold the new declaration and the others still hold the old one. RellenarTablaAuxiliar is never reached, so the snapshot belongs to the old declaration while the section belongs to neither.

The lookups have the same weakness. descActivEcon and descFormaJuridica are called after all the slots are stored, and by default they ask the data server, so they can probably fail for reasons unrelated to the array. In that case the section has the new codes with descriptions that were never looked up, and Lleno still has its old value. Since gApartado3() is shared by the pages, the rules and the printing, that mixture would reach all of them.

The second problem is the message. The conversion knows only the value it was given, so its error cannot say that the value came from section 3, or from which slot. With twenty-three slots of similar kinds, a bare overflow or type mismatch leaves whoever investigates it to try them one by one. The slot index is known only where the table is walked, so that is where the description has to be built.

For the half-loaded state I read into a local DatosApartado3 that starts as a copy of the section. Starting from a copy matters because a load does not set Modificaciones, and a default-constructed object would silently reset it. The slots, the two lookups and Lleno all go into that copy. The section is assigned in one step once nothing is left that asks another service or converts a value, and the snapshot is taken after that as it is today. The alternative is to catch the failure and call ObtenerDatosTablaAuxiliar, but that would throw away whatever the user had changed since the last load.

For the message I still want cargarRanuras to do the conversion, because it carries the rule about which slots are loaded. I therefore call it with a subspan of one row at a time and catch comun::Error around each call. The catch block knows the row and derives the number from the value: 94 for a Null, 13 for something that is not numeric, and 6 for what remains, which is a number that does not fit. Checking every value beforehand would duplicate the conversion rules and could reject a value that converts today. Here a value is examined only after its conversion has failed.

Problems with the array itself are better found before any slot is touched. comprobarHuecos raises 13 when the buffer is not an array. It raises 9 when the array does not have one dimension, or when a slot of the table lies outside its bounds. It compares against the slots in the table rather than against a total, so an array that holds every slot passes, even if it is longer than needed. I expect indexing a value that is not an array to raise 13 today as well, but that still has to be checked in Variant.cpp.

ObtenerDatos gets the same check. It writes slot by slot into the caller's array, so a short array is partly filled before the subscript error. The section's members convert without trouble to the kinds their slots travel as, so the bounds are the only failure I expect there, and checking them first means that a refused array is left untouched.

To name the column I use the description of the stored declaration in ColumnasDeclaracion.h, which gives the section and slot of each column. The array sits in a detalle namespace, which is a small cost. The alternative is a second list of names in this file, which would have to be kept in step with the slot table by hand. The message gives the kind of the value through nombreTipo and leaves out the value, because section 3 holds telephone numbers and an e-mail address that do not belong in an error text.

Take an array whose slot 5, the legal-form code, holds 40000. That member is an int16_t, so the conversion raises 6. Under the present lines slots 0 to 4 are already replaced by then, and the rest of the section is old. Under the new lines the error is still 6, its description reads "Apartado 3, hueco 5 (codforma3): número fuera de rango", and the section and snapshot are unchanged. Now take an array with bounds 0 to 21 passed to ObtenerDatos. Today slots 0 to 21 are written and slot 22 raises the subscript error. With the check, error 9 comes before any write and says that slot 22 (ACTVENMOV3) is missing and that the array runs from 0 to 21.

Callers will notice that the source of these errors becomes "cApartado3" and that their description is new. A caller that tells errors apart by number should see no difference. An error raised by a lookup passes through unchanged, because it is outside the catch block and already comes from the service that failed. A load that succeeds gives the same members, the same Lleno and the same snapshot as before.

A test should load a valid declaration, change a member, and then load an array with 40000 in slot 5. It should expect number 6, "codforma3" in the description, and both the section and TablaAuxiliar() equal to what they were. A Null in slot 15 should give 94 with "NUMFAX3", and a non-numeric text there should give 13. A ConsultasModelo installed by the test that throws from descFormaJuridica covers the lookup case. For ObtenerDatos, an array from 0 to 21 should raise 9 and keep every element it had.

@@ -4,14 +4,78 @@
  * member and loaded straight into it, so loading never runs setFechaInicio. The page changes the
  * start date through setFechaInicio, which also updates the date of effect in the general data.
  * After a load, the heading and legal-form descriptions are replaced by lookups unless their code
- * marks them as typed. A snapshot is kept for restoring the loaded state.
+ * marks them as typed. A snapshot is kept for restoring the loaded state. A load that fails leaves
+ * the section and its snapshot as they were, and errors about the slot array name the slot.
  */
 #include "cApartado3.h"
 
+#include "ColumnasDeclaracion.h"
 #include "ConsultasModelo.h"
+#include "Error.h"
 #include "cDatosGenerales.h"
 
+#include <cstddef>
+#include <string>
+
 using comun::Variant;
+
+namespace {
+
+constexpr const char *Fuente = "cApartado3";
+
+// A slot as the error texts name it, with its column: "hueco 15 (NUMFAX3)".
+std::string describirHueco(int indice)
+{
+    const std::string hueco = "hueco " + std::to_string(indice);
+    for (const auto &c : comun::declaracion::detalle::kColumnas)
+        if (c.seccion == comun::declaracion::Seccion::Apartado3 && c.hueco == indice && c.tieneColumna())
+            return hueco + " (" + c.columna + ")";
+    return hueco;
+}
+
+// Raises 13 or 9 unless the buffer is an array that holds every slot of the table.
+void comprobarHuecos(std::span<const Ranura<DatosApartado3>> tabla, const Variant &buffer)
+{
+    if (!buffer.esArreglo())
+        throw comun::Error(13, Fuente, std::string("Apartado 3: se esperaba un arreglo y se recibe ") +
+                                           comun::nombreTipo(buffer.tipo()));
+    if (buffer.dimensiones() != 1)
+        throw comun::Error(9, Fuente, "Apartado 3: el arreglo debe tener una dimensión");
+    const comun::Limites limites = buffer.limites();
+    for (const auto &r : tabla)
+        if (r.indice < limites.inferior || r.indice > limites.superior)
+            throw comun::Error(9, Fuente, "Apartado 3: falta el " + describirHueco(r.indice) +
+                                              "; el arreglo va de " + std::to_string(limites.inferior) +
+                                              " a " + std::to_string(limites.superior));
+}
+
+// For a value whose conversion has failed. The text gives its kind and not the value, which may be
+// personal data.
+[[noreturn]] void errorValor(const Variant &valor, int indice)
+{
+    const std::string lugar = "Apartado 3, " + describirHueco(indice) + ": ";
+    if (valor.esNulo())
+        throw comun::Error(94, Fuente, lugar + "valor nulo");
+    if (!valor.esNumerico())
+        throw comun::Error(13, Fuente, lugar + "valor no convertible de tipo " +
+                                           comun::nombreTipo(valor.tipo()));
+    throw comun::Error(6, Fuente, lugar + "número fuera de rango");
+}
+
+// Loads row by row, so that a failed conversion is known by its slot.
+void leerHuecos(DatosApartado3 &datos, std::span<const Ranura<DatosApartado3>> tabla,
+                const Variant &buffer)
+{
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        try {
+            cargarRanuras<DatosApartado3>(datos, tabla.subspan(i, 1), buffer);
+        } catch (const comun::Error &) {
+            errorValor(buffer(tabla[i].indice), tabla[i].indice);
+        }
+    }
+}
+
+} // namespace
 
 std::span<const Ranura<DatosApartado3>> cApartado3::ranuras()
 {
@@ -70,18 +134,23 @@
 
 void cApartado3::CargarDatos(const Variant &Buffer)
 {
+    comprobarHuecos(ranuras(), Buffer);
+    // Everything goes into a copy first, so that a failure leaves the section as it was. The copy
+    // also carries Modificaciones, which a load does not set.
+    DatosApartado3 leido = *this;
     // The start date is stored as it is: loading leaves the date of effect
     // to the general-data page.
-    cargarRanuras<DatosApartado3>(*this, ranuras(), Buffer);
+    leerHuecos(leido, ranuras(), Buffer);
     ConsultasModelo &consultas = ConsultasModelo::actual();
     // With the no-heading code "9999999", the description loaded from slot 4 is kept as typed; any
     // other code replaces it with the lookup.
-    if (ActivEcon != SinEpigrafe)
-        ListaEpigrafe = consultas.descActivEcon(ActivEcon);
+    if (leido.ActivEcon != SinEpigrafe)
+        leido.ListaEpigrafe = consultas.descActivEcon(leido.ActivEcon);
     // For code 90 the typed description from slot 6 is kept.
-    if (CodigoFormaJuridica != OtraFormaJuridica)
-        DescripcionFormaJuridica = consultas.descFormaJuridica(CodigoFormaJuridica);
-    Lleno = gDatosGenerales().Apartado3 == QLatin1String("X");
+    if (leido.CodigoFormaJuridica != OtraFormaJuridica)
+        leido.DescripcionFormaJuridica = consultas.descFormaJuridica(leido.CodigoFormaJuridica);
+    leido.Lleno = gDatosGenerales().Apartado3 == QLatin1String("X");
+    static_cast<DatosApartado3 &>(*this) = leido;
     // The snapshot is taken after the lookups and Lleno are set, so a restore brings them back
     // too.
     RellenarTablaAuxiliar();
@@ -89,6 +158,8 @@
 
 void cApartado3::ObtenerDatos(Variant &Buffer) const
 {
+    // Checked before the first write: an array that lacks a slot is left untouched.
+    comprobarHuecos(ranuras(), Buffer);
     obtenerRanuras<DatosApartado3>(*this, ranuras(), Buffer);
 }
 
